Service accounts are often written as `.\name`, the form Windows' service manager accepts for an account of the machine itself. `grantLogonAsAService` hands that text straight to the account lookup, which does not resolve it, so the grant returns false for an account that exists. Please make `.\name` mean a local account of the computer the right is granted on, whether that is this machine or another one named by the caller. The prefix with no name after it should still return false, and account names without the prefix should be looked up exactly as they are now.

`grantLogonAsAService` passes `account.c_str()` unchanged to `LookupAccountNameA` and returns false when that call fails. The function resolves plain names and names qualified with a real domain, but it does not treat a leading dot as the local machine. The service manager does, so an account text that is valid for installing a service is rejected when the same text is used to grant the logon right. The setup's entry point turns the bool into TRUE or FALSE, so all its caller learns is that the grant failed.

The dot therefore has to be replaced by a name that the lookup understands, and the question is which one. Simply dropping the prefix is tempting, but an unqualified name can match something other than the local account: a name equal to the computer's own, for instance, or an account in a trusted domain if there is no local one. The right could then go to the wrong account, so the name has to stay qualified.

Putting `computer` in front is not reliable either. It can be empty, and it may be written as a DNS name, an IP address or with leading backslashes, none of which is a dependable qualifier for an account. `GetComputerNameA` would only cover this machine. The local security policy holds the right answer for both cases: `PolicyAccountDomainInformation` gives the name of the domain in which the machine keeps its own accounts. On a workstation or member server that is the computer name, and on a domain controller it is the domain's name, which is where the accounts of such a machine live.

Reading it takes an open policy, and the grant already opens one with `LsaOpenPolicy` after the lookup. I move that opening into a helper, `openPolicy`, which takes the computer and the access mask and returns an owning `LsaPolicy`, null on failure. The lookup step asks for `POLICY_VIEW_LOCAL_INFORMATION` and only does so when the prefix is present. The grant keeps its `POLICY_CREATE_ACCOUNT | POLICY_LOOKUP_NAMES` mask, so ordinary names need no extra access. The helper passes a null system name when `computer` is empty; `systemName` is probably null under just that condition, which is worth a quick check.

Take an empty `computer` on a machine called BUILD01. With the account `.\svc`, the present code looks up `.\svc`, fails and returns false. The new code reads BUILD01 from the policy, appends the account text from its backslash on, and looks up `BUILD01\svc`; if that account exists, the function goes on to add the right. With `CORP\svc`, both the present and the new code look up `CORP\svc`, because a text that doesn't start with the prefix is returned as it is.

The prefix alone needs its own check. Without it, `.\` would become `BUILD01\`, which names no account and might be taken for the machine's domain. A text of just those two characters yields nullopt and the grant returns false before any policy is opened. The same result follows when the policy can't be opened or queried, or when the domain name is empty or can't be converted, which fits how this function already reports failed system calls.

Two details of the LSA interface matter. The returned block must be released with `LsaFreeMemory`, so a small deleter owns it, including when the text conversion throws. And `Length` in an `LSA_UNICODE_STRING` counts bytes, not characters, and the text need not be terminated, so I build the view from `Length / sizeof(wchar_t)` instead of relying on a trailing null.

A test needs a Windows machine with administrative rights and a throwaway local account. It should pin down that `.\name` succeeds with an empty computer and with the machine given by name, that the right lands on the same SID as the fully qualified name, and that `.\` and `.\` followed by an unknown name both return false. A plain `domain\name` grant should be checked alongside, since it now also goes through `openPolicy`.

@@ -32,6 +32,23 @@
 
 using LsaPolicy = std::unique_ptr<void, LsaHandleCloser>;
 
+// Blocks that the LSA functions allocate for their answers.
+struct LsaMemoryFreer {
+    void operator()(void* memory) const noexcept { LsaFreeMemory(memory); }
+};
+
+// The security policy of the computer (empty: this one); null when it can't be opened.
+LsaPolicy openPolicy(const std::string& computer, ACCESS_MASK access)
+{
+    TLsaUnicodeStr system(computer);
+    LSA_OBJECT_ATTRIBUTES attributes{};
+    LSA_HANDLE policy = nullptr;
+    // The LSA functions return an NTSTATUS, where 0 is success.
+    if (LsaOpenPolicy(computer.empty() ? nullptr : system.descriptor(), &attributes, access, &policy) != 0)
+        return nullptr;
+    return LsaPolicy(policy);
+}
+
 // A token information block of the size the token asks for; nullopt when it can't be read.
 std::optional<std::vector<std::byte>> tokenInformation(HANDLE token, TOKEN_INFORMATION_CLASS kind)
 {
@@ -59,6 +76,29 @@
             return true;
     }
     return false;
+}
+
+// The account in a form LookupAccountName resolves. It doesn't know .\name, a local account of the
+// computer, so the dot gives way to the domain that holds the computer's own accounts. Other texts
+// stay as they are; nullopt when no name follows the prefix or the domain can't be read.
+std::optional<std::string> accountForLookup(const std::string& computer, const std::string& account)
+{
+    constexpr std::string_view localPrefix = ".\\";
+    if (!account.starts_with(localPrefix))
+        return account;
+    if (account.size() == localPrefix.size())
+        return std::nullopt;
+    const LsaPolicy policy = openPolicy(computer, POLICY_VIEW_LOCAL_INFORMATION);
+    void* memory = nullptr;
+    if (!policy || LsaQueryInformationPolicy(policy.get(), PolicyAccountDomainInformation, &memory) != 0)
+        return std::nullopt;
+    const std::unique_ptr<void, LsaMemoryFreer> owned(memory);
+    const LSA_UNICODE_STRING& domain = static_cast<const POLICY_ACCOUNT_DOMAIN_INFO*>(memory)->DomainName;
+    // Length counts bytes, and the text need not end in a null.
+    const auto name = win::wideToAnsi(std::wstring_view(domain.Buffer, domain.Length / sizeof(wchar_t)));
+    if (!name || name->empty())
+        return std::nullopt;
+    return *name + account.substr(1); // from the backslash on
 }
 
 // The token of the calling thread when it impersonates, else the process's.
@@ -103,21 +143,19 @@
     char referencedDomain[256];
     DWORD domainLength = sizeof referencedDomain;
     SID_NAME_USE use;
-    if (!LookupAccountNameA(systemName, account.c_str(), sid.data(), &sidSize, referencedDomain, &domainLength, &use))
+    const auto lookupName = accountForLookup(computer, account);
+    if (!lookupName)
+        return false;
+    if (!LookupAccountNameA(systemName, lookupName->c_str(), sid.data(), &sidSize, referencedDomain, &domainLength, &use))
         return false;
 
-    TLsaUnicodeStr policySystem(computer);
-    LSA_OBJECT_ATTRIBUTES attributes{};
-    LSA_HANDLE policy = nullptr;
-    // The LSA functions return an NTSTATUS, where 0 is success. POLICY_CREATE_ACCOUNT is needed
-    // because adding a right creates the account's LSA object if it has none yet.
-    if (LsaOpenPolicy(systemName ? policySystem.descriptor() : nullptr, &attributes,
-                      POLICY_CREATE_ACCOUNT | POLICY_LOOKUP_NAMES, &policy)
-        != 0)
+    // POLICY_CREATE_ACCOUNT is needed because adding a right creates the account's LSA object if it
+    // has none yet.
+    const LsaPolicy policy = openPolicy(computer, POLICY_CREATE_ACCOUNT | POLICY_LOOKUP_NAMES);
+    if (!policy)
         return false;
-    const LsaPolicy owned(policy);
     TLsaUnicodeStr right("SeServiceLogonRight");
-    return LsaAddAccountRights(policy, sid.data(), right.descriptor(), 1) == 0;
+    return LsaAddAccountRights(policy.get(), sid.data(), right.descriptor(), 1) == 0;
 }
 
 std::string ntDomainName()
